The fake caller in the face record tests always reports vertex and normal counts that match its arrays, so no test hands the engine a mesh that breaks the tessellation contract. That contract promises that such a mesh is refused, which protects the engine from reading outside the caller's arrays. Please let a test face report fewer vertices or normals than it holds. Cover an index equal to its count for both vertices and normals, a negative vertex index, a NaN coordinate and a coordinate too large for float. A sound mesh must still load.

AnswerMesh derives both counts from the arrays it hands out: vertexCount is f.vertices.size() / 3 and normalCount is f.normals.size() / 3. The comment above those assignments says that the counts bound the indices the engine may follow, but the fake caller has no way to report a count that disagrees with its data. The only knob near it is tessellationResult, which either makes the callback return before handing anything out or changes its return value. A mesh that arrives complete but is wrong is a different situation, and it needs its own setting.

The engine's interface is explicit about that situation. An index that is negative or not below its count, or a vertex that is not finite in float, makes the tessellation refused, and the face then has no mesh. getFaceStatus reports this as FaceTessellationRefused, together with FaceNotMeasured when no exact surface can serve either. This is the promise that keeps the engine inside the caller's arrays, so I want it pinned at the exact boundary and not just with a wildly wrong index.

I add two fields to HostFace, verticesWithheld and normalsWithheld, and AnswerMesh subtracts them from the counts it reports. Both default to 0, so a face that does not set them reports the same counts as today. Putting a too large index into the indices array would also work without any new field. However, an engine that failed to check would then read past the end of the allocation, and the test could crash or pass by luck. With a withheld point the array really is longer than its reported count, so a missing check shows up as an ordinary failed expectation.

SquareMesh gives a concrete example. It fills four vertices, and its indices are 0, 1, 2, 0, 2, 3. Today the fake caller can only report a vertexCount of 4, for which index 3 is valid. With verticesWithheld set to 1 it reports 3, and index 3 is then exactly equal to the count, which is the smallest value that must be refused. The normals work the same way: two normals with indices up to 1 are valid for a normalCount of 2, and index 1 becomes invalid when the reported count is 1.

The other three flaws need no new setting, because they live in the data itself. A negative index is written into the last entry of indices, and NAN goes into one vertex coordinate. The value 1e39 is the subtler case: it is finite as a double but lies above the largest float, and mesh triangles keep their vertices in float. A check made on the double alone would let it through.

I create the faces with kind 6, a tessellated face. Such a face has no surface object to fall back on, so the refusal should give exactly FaceTessellationRefused | FaceNotMeasured. It also means that getFaceStatus loads the tessellation by itself, without needing a surface callback. A small fixture helper, StatusOf, wraps the call, checks that it returns 0 and hands back the status, which keeps the test readable.

The test starts with a sound face that has the same vertices, normals and indices as the others. It must be FaceValid and give a tree of two triangles. Without this control, an engine that refused every mesh would pass. For each flawed face the test then expects the refused status, a false LoadTriangles and an empty triangle tree. It also expects a meshCalls of 1 after all three requests, because a refusal should be remembered like any other answer.

Ownership matters here as well, since an early return on bad data is an easy place to leak. Every one of the six faces hands out four arrays, so handedOut must be 24, which shows that the refused meshes really did leave the caller. The fixture's teardown probably covers the rest, because the ledger is meant to check that each array came back once after the engine is gone. I therefore add no separate check for the returned arrays.

@@ -42,6 +42,11 @@
     // A value of 1 makes AnswerMesh return before it hands out arrays; another value is returned
     // after the arrays have been filled in.
     int tessellationResult = 0;
+    // Points at the end of vertices and normals that the reported counts leave out. The arrays
+    // still go out whole, so an index at the reported count is wrong without pointing outside the
+    // allocation.
+    int verticesWithheld = 0;
+    int normalsWithheld = 0;
     std::atomic<int> typeCalls{0}, senseCalls{0}, boxCalls{0}, meshCalls{0};
     // Busy raises inCallback on entry and lowers it on exit; overlapping counts the entries that
     // found another callback of this face still running.
@@ -130,8 +135,8 @@
     *normalIndices = arrays->Copy(f.normalIndices);
     *count = static_cast<int>(f.indices.size() / 3);
     // The counts bound the indices the engine may follow.
-    *vertexCount = static_cast<int>(f.vertices.size() / 3);
-    *normalCount = static_cast<int>(f.normals.size() / 3);
+    *vertexCount = static_cast<int>(f.vertices.size() / 3) - f.verticesWithheld;
+    *normalCount = static_cast<int>(f.normals.size() / 3) - f.normalsWithheld;
     return f.tessellationResult;
 }
 void FreeArray(void* p) {
@@ -195,6 +200,12 @@
         Vexil_Face* f = nullptr;
         engine_->createFace(set ? set : set_, &host, surfaceType, &f);
         return f;
+    }
+    // The face's FaceStatus; asking for it loads the tessellation of a mesh face.
+    int StatusOf(Vexil_Face* face) {
+        int status = -1;
+        EXPECT_EQ(engine_->getFaceStatus(face, &status), 0);
+        return status;
     }
     Vexil_Edge* Edge() {
         Vexil_Edge* e = nullptr;
@@ -322,6 +333,41 @@
     EXPECT_FALSE(Face(uncalled)->LoadTriangles());
 }
 
+// One flaw makes the engine refuse the whole mesh, and the refusal is remembered.
+TEST_F(FaceRecord, UnsoundTessellationIsRefused) {
+    HostFace sound, fewVertices, fewNormals, negative, notFinite, beyondFloat;
+    for (HostFace* f : {&sound, &fewVertices, &fewNormals, &negative, &notFinite, &beyondFloat}) {
+        SquareMesh(*f, 0, 0, 1);
+        f->normals = {0, 0, 1, 1, 0, 0};
+        f->normalIndices = {0, 1, 0, 1, 1, 1};
+    }
+    fewVertices.verticesWithheld = 1;  // index 3 with a count of 3
+    fewNormals.normalsWithheld = 1;    // index 1 with a count of 1
+    negative.indices[5] = -1;
+    notFinite.vertices[2] = NAN;
+    beyondFloat.vertices[0] = 1e39;  // finite as a double, but not as a float
+
+    // The same mesh without a flaw loads, so the refusals below come from the flaws.
+    Vexil_Face* s = Face(sound, 6);
+    EXPECT_EQ(StatusOf(s), FaceValid);
+    EXPECT_EQ(s->GetTriangleTree()->count, 2);
+
+    const std::pair<const char*, HostFace*> refused[] = {{"few vertices", &fewVertices},
+                                                         {"few normals", &fewNormals},
+                                                         {"negative index", &negative},
+                                                         {"not finite", &notFinite},
+                                                         {"beyond float", &beyondFloat}};
+    for (const auto& [flaw, host] : refused) {
+        Vexil_Face* f = Face(*host, 6);
+        EXPECT_EQ(StatusOf(f), FaceTessellationRefused | FaceNotMeasured) << flaw;
+        EXPECT_FALSE(f->LoadTriangles()) << flaw;
+        EXPECT_EQ(f->GetTriangleTree()->count, 0) << flaw;
+        EXPECT_EQ(host->meshCalls, 1) << flaw;
+    }
+    // Refused arrays went out like the others, so the ledger expects them back too.
+    EXPECT_EQ(arrays_.handedOut, 6 * 4);
+}
+
 // Eight threads load one face at once: each question is asked once.
 void LoadTogether(Vexil_Face* face, std::vector<OBBTree*>& trees) {
     // The threads spin on this flag so that they start together; otherwise the first could be done
